Writing field norms for a segment uses far more memory than it needs. Today `FieldNormsWriter::serialize` first builds a full second copy of the norms of every field and only then starts on the first sub-file, even when no document reordering is requested. On a large segment with many norm fields this doubles the memory held for norms just when the segment is being written. Serializing should need no copy when no mapping is given, and at most one field's worth of reordered bytes otherwise. The bytes written, their order and the results of `field_bytes` must stay as they are.

`serialize` loops over the result of `field_bytes(new_to_old)`. That function returns by value a vector of pairs, each of which owns a complete `std::vector<std::uint8_t>`. The range expression is evaluated once, before the first iteration, and the temporary lives until the loop ends. So every field's norms are copied before the first call to `composite.for_field`, and all those copies stay alive until the last field is written. The buffers in `buffers_` are alive all that time too, because `serialize` is const and cannot give them up.

With one byte per document and field, the cost is easy to work out. For three norm fields and 5,000,000 documents, `buffers_` holds about 15 MB of norms, and `serialize` adds another 15 MB. When `new_to_old` is empty, that second 15 MB is identical to the first and serves no purpose, since `write_all` only needs a view of the bytes. There is also waste on failure: if `for_field` refuses the very first sub-file, the copies for all three fields have already been made.

The cause is that `serialize` borrows a function meant for callers who want to keep the result. `field_bytes` has to return owned vectors, and the tests compare what it returns, so its signature and its results have to stay. Returning spans from it would not work for the mapped case anyway, because the reordered bytes need an owner somewhere. The right place to act is therefore `serialize`, which should walk `buffers_` itself and deal with one field at a time.

Without a mapping, `serialize` can take a `common::Bytes` view of the field's buffer and pass it straight to `write_all`. With a mapping, it needs one reordered vector, and a single `remapped` vector declared before the loop can serve all fields. Each field's output has as many bytes as the mapping has entries, so the capacity reserved for the first field fits the following ones and the vector is not reallocated. In the example above, the extra memory drops from about 15 MB to nothing without a mapping, and to about 5 MB with a mapping that covers all documents.

I also consider translating ids in small chunks, which would make the extra memory in the mapped case constant. That would mean several `write_all` calls per field and a chunk size to choose, all to save one byte per document. One field's worth of bytes is already a small fraction of what the segment holds in memory, so I prefer the simpler loop with one write per field.

Both functions now need the same reordering, including the rule that an old id past the buffer's end reads as 0. Writing that loop twice invites the two to drift apart, so I move it into a file-local helper, `remap_into`, which clears and refills a vector given by the caller. `field_bytes` hands it a fresh vector for each field, because it gives that vector away, while `serialize` hands it the shared one. The `clear()` at the start is essential for the second use: without it, the second field's sub-file would begin with the first field's bytes.

A small example shows that the values do not move. Take a buffer of {3, 0, 7} and a mapping of {2, 4, 0}. The present loop reads index 2 and gets 7, finds 4 not below the size 3 and yields 0, then reads index 0 and gets 3, so the result is {7, 0, 3}. `remap_into` applies the same comparison and produces the same three bytes. Without a mapping, the present code writes a copy of {3, 0, 7}, and the new code writes {3, 0, 7} directly from the buffer.

The rest of the order of events needs care. Slots without a buffer must still be skipped, and the slot index serves as the field number, so sub-files still start in ascending field order. I keep the reordering ahead of `for_field`, so nothing is allocated between starting a sub-file and writing to it. Reusing the vector is safe only if the output does not hold on to the span after `write_all` returns. The writers in this program take the bytes or pass them on within the call, so this should hold, but it is the one assumption worth checking. The opening comment, which says that `serialize()` writes the result of `field_bytes()`, has to change as well.

A test should pin the equality between the two paths. For a schema with at least two norm fields holding different bytes, each sub-file read back should equal the matching entry of `field_bytes`, once without a mapping and once with a reversing one. Two fields matter, since a single one would not reveal bytes left over in the shared vector. A mapping with an old id past the end of a short buffer is a useful third case. The memory saving itself is hard to assert in a unit test, so I leave that to reading the loop.

@@ -1,11 +1,14 @@
 /*
  * Keeps one optional byte buffer per schema field, indexed by field id. record() fills it as
  * documents are indexed, and fill_up_to_max_doc() sizes it to the segment's document count.
- * field_bytes() then reads it out, optionally reordered through a new-to-old id map, and
- * serialize() writes the result.
+ * field_bytes() then copies it out for all fields at once, optionally reordered through a
+ * new-to-old id map. serialize() writes the same bytes one field at a time: straight from the
+ * buffer without a map, else through one scratch vector that all fields share, so that writing
+ * a segment does not hold a second copy of every field's norms.
  */
 #include "lumidex/fieldnorm/fieldnorms_writer.hpp"
 
+#include "lumidex-common/bytes.hpp"
 #include "lumidex/fieldnorm/fieldnorm_table.hpp"
 #include "lumidex/schema/fatal.hpp"
 
@@ -44,6 +47,23 @@
   }
 }
 
+namespace {
+
+// Replaces the contents of `out` with the buffer's bytes in new document order: byte i is the
+// buffer's byte at new_to_old[i]. The capacity of `out` is kept, so a caller that goes through
+// several fields can pass the same vector each time.
+void remap_into(const std::vector<std::uint8_t>& buffer,
+                std::span<const std::uint32_t> new_to_old, std::vector<std::uint8_t>& out) {
+  out.clear();
+  out.reserve(new_to_old.size());
+  for (std::uint32_t old_doc : new_to_old) {
+    // Old ids past the buffer's end read as 0, as FieldNormReader does for short files.
+    out.push_back(old_doc < buffer.size() ? buffer[old_doc] : 0);
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<schema::Field, std::vector<std::uint8_t>>> FieldNormsWriter::field_bytes(
     std::optional<std::span<const std::uint32_t>> new_to_old) const {
   std::vector<std::pair<schema::Field, std::vector<std::uint8_t>>> out;
@@ -55,11 +75,7 @@
       continue;
     }
     std::vector<std::uint8_t> remapped;
-    remapped.reserve(new_to_old->size());
-    for (std::uint32_t old_doc : *new_to_old) {
-      // Old ids past the buffer's end read as 0, as FieldNormReader does for short files.
-      remapped.push_back(old_doc < buffer.size() ? buffer[old_doc] : 0);
-    }
+    remap_into(buffer, *new_to_old, remapped);
     out.emplace_back(schema::Field(static_cast<std::uint32_t>(i)), std::move(remapped));
   }
   return out;
@@ -68,8 +84,17 @@
 common::IoResult<void> FieldNormsWriter::serialize(
     directory::CompositeFileWriter& composite,
     std::optional<std::span<const std::uint32_t>> new_to_old) const {
-  for (const auto& [field, bytes] : field_bytes(new_to_old)) {
-    auto out = composite.for_field(field.id, 0);
+  // The reordered bytes of the field being written; stays empty without a mapping.
+  std::vector<std::uint8_t> remapped;
+  for (std::size_t i = 0; i < buffers_.size(); ++i) {
+    if (!buffers_[i]) continue;
+    const auto& buffer = *buffers_[i];
+    common::Bytes bytes = buffer;
+    if (new_to_old) {
+      remap_into(buffer, *new_to_old, remapped);
+      bytes = remapped;
+    }
+    auto out = composite.for_field(static_cast<std::uint32_t>(i), 0);
     // The first failing sub-file returns at once, so close() is never reached.
     if (!out) return tl::unexpected(out.error());
     if (auto r = (*out)->write_all(bytes); !r) return r;
